The telnet decoding checks in the line codec tests are thin. The table has two telnet inputs, each cut at one fixed place, and the one command among them is a WILL that gets refused. Subnegotiations, two-byte commands, the other answers the door gives and repeated requests are missing. Nothing checks a telnet codec that asks for the terminal type. Real reads can end after any byte, so please cover these commands with the input cut at every byte, and check the longer offer and how the terminal type is learned or refused. Existing checks must keep their strength.

The table in DecodesWhatTheLineSends gives each case a first and a second string, and the loop makes exactly two Decode calls on one codec. Each input is therefore cut at the single place that the author of the case picked. For telnet that means two inputs: a WILL for option 1F cut right after its FF, and a doubled 255 cut between its two bytes.

That leaves most of what the telnet codec does with incoming bytes unchecked here. A command that is complete in one read, or cut between the verb and the option, is not tried, and neither is a subnegotiation or a command of only two bytes. Of the answers, only the DONT that refuses an unknown WILL is pinned. TelnetDecoder documents a fuller set, including positive answers for binary and for suppress go-ahead, and requests that deliberately get no answer.

The second gap is the terminal type. TelnetCodec takes a flag that makes it ask for the type, which adds a DO for option 24 to the offer and makes TerminalType report awaited until the client sends a name or refuses. OnlyTelnetOpensWithAnOffer looks at the raw codec and at the default telnet codec, so the longer offer is not compared with anything. A mistake in passing the flag through TelnetCodec would leave these checks green.

The simplest step would be to add more first and second pairs to the table. I reject that because the interesting cut would again be picked by hand for every case, and a three-byte command already has two inner cuts. The RLogin test shows a better pattern: hold the whole input in one string and let a loop cut it. I want the telnet table to work the same way.

Pieces of one fixed size are not quite enough for this table, though. Take the bytes 61 FF FB 1F 62, which are the existing WILL case. The present lines feed 61 FF and then FB 1F 62. Equal pieces of two bytes give 61 FF, FB 1F and 62 instead, so the exact pair of reads that is checked today would disappear. I must not lose it, because the table should only become stricter.

So I use a small helper, Receive, with two sizes: the length of the first read and the largest length of each later read. With first equal to 2 and rest equal to 3 it reproduces today's two reads of that input exactly. With both sizes equal it gives the RLogin test's pieces. It returns the data and answers together in a small struct, so the loops stay short and the cutting arithmetic is written once.

In the decoding table I run first and rest from 1 to the length of the input, with a new codec for each combination. The five-byte WILL case goes from one pair of reads to 25 combinations, and each must give the data ab and the answer FF FE 1F. Some combinations repeat the same reads, for instance when the first read already takes everything. I accept that, since the inputs are short and skipping duplicates would only make the loops harder to follow.

The new telnet cases follow the contract that TelnetDecoder states. WILL ECHO gets DONT ECHO, and WILL SGA gets DO SGA. DONT for either of those options gets WONT. WILL BINARY gets DO, DO BINARY gets WILL, and a later DONT BINARY gets WONT. Another DO gets WONT, while DO ECHO, DO SGA, an unrelated DONT and a WONT get nothing. These expectations come from that description, and the implementation probably matches it, but the new cases still have to be run to confirm it.

Two cases deserve attention because of state. A repeated WILL for option 1F must be answered once, so the expected answer is a single FF FE 1F although the request arrives twice. The subnegotiation case carries a window size with a doubled FF inside it. Only FF F0 ends it, so the input must yield just the a before it and the z after it, in every way of cutting those twelve bytes.

For the terminal type I want a test of its own, because it looks at TerminalType after decoding and needs a TelnetCodec built with true. LineCodec already declares TerminalType, but Make builds only the default telnet codec. Giving Make another parameter would affect both tables that use it for the sake of one test, so I construct TelnetCodec directly, and the comment at the top of the file should say so.

Three conversations cover the states. A client that agrees with FF FB 18 gets the request FF FA 18 01 FF F0, and the type is still awaited with an empty name. A client that then sends FF FA 18 00, the name ansi-bbs and FF F0 ends the wait, and the name is kept. A client that refuses with FF FC 18 also ends the wait, but gets no answer and leaves the name empty. The letters k and m around the commands show that the caller's own bytes still come through.

Each conversation is cut into equal pieces of every size, which includes single bytes, so every boundary inside the name and the commands is crossed. Before any input I also check that the type is awaited. Without that, a codec that never waited would still satisfy the naming and refusing cases. The default raw and telnet codecs must report nothing awaited, because neither has asked.

The RLogin loop should use the same helper, with piece passed as both sizes. The reads stay as they are: the first takes piece bytes and the later ones continue from there in steps of piece. The comparisons of data, of the empty answers and of held() remain. I do not add uneven cuts there, because single bytes already put a boundary at every place in a record.

The string literals need care. A hex escape swallows any hex digit after it, so a b placed right after 1F would become part of the escape. The existing case splits its literal for that reason, and the new inputs that end in a letter end in z or m, which are not hex digits. Inputs and answers that contain a NUL need the s suffix, or the string would stop at that byte. Failure messages should carry the cut sizes as well as the case name, because a state error may appear under only one way of cutting.

@@ -1,16 +1,18 @@
 /*
  * Checks how the raw, telnet and RLogin codecs turn the door's bytes into the line's and back. Raw
  * and telnet share tables and are made through the LineCodec interface, while RloginCodec is used
- * directly because its tests also look at held(). Much of the input is cut into pieces, since a
- * command or record may be split between reads and the codec must carry the unfinished part to the
- * next Decode.
+ * directly because its tests also look at held(), and TelnetCodec where it asks for the terminal
+ * type. Much of the input is cut into pieces, since a command or record may be split between reads
+ * and the codec must carry the unfinished part to the next Decode.
  */
 #include "devices/line_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "devices/rlogin_codec.h"
 #include "devices/telnet_codec.h"
@@ -23,6 +25,21 @@
 std::unique_ptr<LineCodec> Make(bool telnet) {
   if (telnet) return std::make_unique<TelnetCodec>();
   return std::make_unique<RawCodec>();
+}
+
+struct Received {
+  std::string data;
+  std::string answers;
+};
+
+// Decodes bytes in several reads: the first takes first bytes, each later one at most rest.
+Received Receive(LineCodec& codec, std::string_view bytes, std::size_t first, std::size_t rest) {
+  Received got;
+  codec.Decode(bytes.substr(0, first), got.data, got.answers);
+  for (std::size_t at = first; at < bytes.size(); at += rest) {
+    codec.Decode(bytes.substr(at, rest), got.data, got.answers);
+  }
+  return got;
 }
 
 TEST(LineCodecTest, EncodesTheDoorsBytesForTheLine) {
@@ -51,30 +68,43 @@
   struct Case {
     const char* name;
     bool telnet;
-    std::string first;
-    std::string second;
+    std::string bytes;
     std::string data;
     std::string answers;
   };
   const Case cases[] = {
-      {"raw keeps telnet's bytes", false, "\xff\xfb\x01", "\xff\xff\r\0"s,
+      {"raw keeps telnet's bytes", false, "\xff\xfb\x01\xff\xff\r\0"s,
        "\xff\xfb\x01\xff\xff\r\0"s, ""},
-      {"telnet, a command split across reads", true, "a\xff",
-       "\xfb\x1f"
+      // FF FB 1F is a telnet WILL, answered with the DONT FF FE 1F; only a and b reach data.
+      {"telnet, another WILL", true,
+       "a\xff\xfb\x1f"
        "b",
        "ab", "\xff\xfe\x1f"},
-      {"telnet, IAC IAC is 255", true, "\xff", "\xff!", "\xff!", ""},
-  };
-  for (const Case& c : cases) {
-    // One codec takes both pieces, since it has to remember an unfinished command. In the split
-    // case FF ends the first read and FB 1F completes a telnet WILL, answered with the DONT FF FE
-    // 1F; only a and b reach data.
-    const std::unique_ptr<LineCodec> codec = Make(c.telnet);
-    std::string data, answers;
-    codec->Decode(c.first, data, answers);
-    codec->Decode(c.second, data, answers);
-    EXPECT_EQ(data, c.data) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
+      {"telnet, IAC IAC is 255", true, "\xff\xff!", "\xff!", ""},
+      {"telnet, a two-byte command", true, "a\xff\xf1z", "az", ""},
+      // A window size of 255 columns, its FF doubled, which must not end the subnegotiation.
+      {"telnet, a subnegotiation", true, "a\xff\xfa\x1f\0\xff\xff\0\x19\xff\xf0z"s, "az", ""},
+      {"telnet, WILL ECHO, WILL SGA", true, "\xff\xfb\x01\xff\xfb\x03", "",
+       "\xff\xfe\x01\xff\xfd\x03"},
+      {"telnet, DONT ECHO, DONT SGA", true, "\xff\xfe\x01\xff\xfe\x03", "",
+       "\xff\xfc\x01\xff\xfc\x03"},
+      {"telnet, WILL, DO, DONT BINARY", true, "\xff\xfb\0\xff\xfd\0\xff\xfe\0"s, "",
+       "\xff\xfd\0\xff\xfb\0\xff\xfc\0"s},
+      {"telnet, another DO", true, "\xff\xfd\x1f", "", "\xff\xfc\x1f"},
+      // DO ECHO, DO SGA, another DONT and a WONT agree with the door.
+      {"telnet, agreement", true, "\xff\xfd\x01\xff\xfd\x03\xff\xfe\x1f\xff\xfc\x01", "", ""},
+      {"telnet, a request repeated", true, "a\xff\xfb\x1f\xff\xfb\x1fz", "az", "\xff\xfe\x1f"},
+  };
+  for (const Case& c : cases) {
+    // One codec takes all the reads of an input, since it has to remember an unfinished command.
+    // The first read ends after each byte in turn, and the later ones have every size.
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+      for (std::size_t rest = 1; rest <= c.bytes.size(); ++rest) {
+        const Received got = Receive(*Make(c.telnet), c.bytes, first, rest);
+        EXPECT_EQ(got.data, c.data) << c.name << ", " << first << " then " << rest;
+        EXPECT_EQ(got.answers, c.answers) << c.name << ", " << first << " then " << rest;
+      }
+    }
   }
 }
 
@@ -82,6 +112,39 @@
   EXPECT_EQ(Make(false)->Opening(), "");
   // Two telnet WILL commands, for options 1 (echo) and 3 (suppress go-ahead).
   EXPECT_EQ(Make(true)->Opening(), "\xff\xfb\x01\xff\xfb\x03");
+  // Asking for the terminal type adds a DO for option 24.
+  EXPECT_EQ(TelnetCodec(true).Opening(), "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18");
+}
+
+TEST(LineCodecTest, TelnetLearnsTheTerminalTypeItAsksFor) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string answers;
+    bool awaited;
+    std::string type;
+  };
+  const Case cases[] = {
+      // The WILL gets the request for the name, which is then still to come.
+      {"agrees", "k\xff\xfb\x18m", "\xff\xfa\x18\x01\xff\xf0", true, ""},
+      {"agrees and sends it", "k\xff\xfb\x18\xff\xfa\x18\0ansi-bbs\xff\xf0m"s,
+       "\xff\xfa\x18\x01\xff\xf0", false, "ansi-bbs"},
+      {"refuses", "k\xff\xfc\x18m", "", false, ""},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      TelnetCodec codec(true);
+      EXPECT_TRUE(codec.TerminalType().awaited) << c.name;
+      const Received got = Receive(codec, c.bytes, piece, piece);
+      EXPECT_EQ(got.data, "km") << c.name << ", " << piece;
+      EXPECT_EQ(got.answers, c.answers) << c.name << ", " << piece;
+      EXPECT_EQ(codec.TerminalType().awaited, c.awaited) << c.name << ", " << piece;
+      EXPECT_EQ(codec.TerminalType().type, c.type) << c.name << ", " << piece;
+    }
+  }
+  // A codec that has not asked waits for nothing.
+  EXPECT_FALSE(Make(false)->TerminalType().awaited);
+  EXPECT_FALSE(Make(true)->TerminalType().awaited);
 }
 
 // Twelve bytes: the mark FF FF 73 73, then four 16-bit numbers, high byte first: 25 rows, 80
@@ -118,12 +181,9 @@
     // codec each time, so every place in a record falls on a boundary at least once.
     for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
       RloginCodec codec;
-      std::string data, answers;
-      for (std::size_t at = 0; at < c.bytes.size(); at += piece) {
-        codec.Decode(std::string_view(c.bytes).substr(at, piece), data, answers);
-      }
-      EXPECT_EQ(data, c.data) << piece;
-      EXPECT_EQ(answers, "") << piece;
+      const Received got = Receive(codec, c.bytes, piece, piece);
+      EXPECT_EQ(got.data, c.data) << piece;
+      EXPECT_EQ(got.answers, "") << piece;
       // Every input ends with a whole record or with bytes that cannot start one, so nothing may
       // stay held.
       EXPECT_EQ(codec.held(), "") << piece;
